On the system configuration page, most input fields have a caption printed next to them, but nothing in the program connects the two. Someone using a screen reader who tabs to the transparency slider, the test fields or the HTTP parameter boxes is therefore not told which one has focus. The notice box has no caption at all. Please let assistive technology announce each of these inputs by its visible caption, and give the notice box a suitable spoken name of its own. The page's appearance, its texts and the order of its controls should stay as they are.

The page builds each caption and the control it describes as two unrelated widgets. `Caption` creates a `QLabel`, sets its geometry and returns nothing, and the next statement places the control with `PlaceControl`. A sighted user links the two because they sit side by side. Qt has no such information, because no call ever says that a given label describes a given control.

This matters for controls that have no text of their own. A `QCheckBox` or `QPushButton` is announced by its own text, so those are fine. A `QLineEdit`, `QComboBox` or `QSlider` has only a value. For these, Qt's accessibility layer looks for an explicit accessible name, and then for a sibling `QLabel` whose buddy is the control. If it finds neither and the parent is a `QGroupBox`, it probably falls back to the title of that group.

Take `testCode` as an example. Under the present lines its caption 测试的合约代码： has no buddy and the field has no accessible name, so the best name Qt can offer is probably the group title TCP共享数据服务. `testDay` and `dataCentres` have the same parent `s`, so they get the same answer, and a user tabbing between them cannot tell them apart. Under the new lines, the label with the text 测试的合约代码： has `testCode` as its buddy, and that text becomes the name offered for the field. `testDay` gets 测试的交易日： in the same way.

The natural tool is therefore `QLabel::setBuddy`. I could instead call `setAccessibleName` on every field, but that would repeat each caption as a second string literal, and the two could drift apart when someone rewords one of them. With a buddy, the visible text is the single source, and assistive technology can also follow the relation from the control to its label.

The remaining question is where to make the connection. Every `Caption` call is directly followed by the creation of the control it describes, so the pair is already a unit in practice. I replace `Caption` with a small template, `Captioned`, which takes the caption text and its rectangle, then the control's name and its rectangle, and returns the control. This way a caption cannot be added without saying which control it belongs to. Passing the control into `Caption` as an extra argument would also work, but the label would then have to be created after the control, or the call would need a second step.

`page_controls.h` already offers `PlaceCaption`, but it is not a substitute here. It aligns the text to the right and derives the label's position from the control's rectangle, so using it would move captions on this page. It also sets no buddy. Only this page needs the new behaviour, so the helper stays in the anonymous namespace next to `Group`.

Creation order deserves some care, because Qt derives the default tab order from it. `Captioned` creates the label first and the control second, exactly as the two separate statements do today. The children of each group therefore keep their sequence, and so does the tab order. The rectangles are carried over unchanged: the transparency caption stays at `QRect(10, 76, 84, 24)` and the slider at `QRect(96, 74, 248, 30)`, so nothing moves on screen.

A buddy can also have a visible effect: if the label's text contains an ampersand, it becomes a mnemonic that moves focus to the buddy. None of the captions converted here contains one, so no shortcut appears and every caption is drawn as before. I state this in the helper's comment, because a later caption with an ampersand would behave differently. I deliberately add no mnemonics now, since they would change the visible texts.

Two inputs do not fit the plain pattern. `httpCount` starts with the text 0, which it currently receives through the `PlaceControl` overload that takes a text. One field does not justify a second version of the helper, so I set that text with `setText` straight after creating it, and the starting value remains 0. The other case is `notice`, which has no caption, only the 发送通知 button beside it. A buddy is impossible there, so it gets the accessible name 通知内容 directly. That name is not drawn anywhere.

Callers should notice nothing beyond the new names. The public fields still receive pointers of the same types, and the controls keep their object names, which code outside the page probably uses to find them. `main_window.cpp` only constructs the page with its parent, and that call stays valid. The label and its control share one parent, so ownership does not change either, and no pointer to the caption needs to be kept.

A test can construct the page and check the relation directly. For `opacity`, `dataCentres`, `testCode`, `testDay`, `httpKey`, `httpType` and the five HTTP parameter fields, it should find exactly one sibling `QLabel` whose `buddy()` is the control, and compare its text with the expected caption. Comparing the texts matters, because a swapped pair such as `httpCodes` and `httpProducts` would otherwise pass. The test should also confirm that `notice` has the accessible name 通知内容, that `httpCount` still holds 0, and that the geometry of one or two pairs is unchanged.

What a screen reader finally says still depends on the platform bridge, especially for combo boxes, where some platforms probably rely on the label relation rather than on the name. The buddy serves both routes, so I see no reason for platform-specific code. Finally, I add a sentence to the comment at the top of the file, so that whoever adds the next input knows it needs either a caption tied to it or a name of its own.

@@ -3,6 +3,9 @@
  * positions. The constructor sets starting texts, ranges and states and keeps pointers in public
  * fields, but connects no signals; behaviour has to be attached from outside. Qt's parent
  * ownership frees the widgets along with the page.
+ *
+ * An input without a text of its own (line edit, combo box, slider) is tied to its caption, or
+ * gets an accessible name where it has none, so that a screen reader can announce it.
  */
 #include "Velquist/pages/system_page.h"
 
@@ -22,12 +25,21 @@
   return g;
 }
 
-// The label belongs to its parent and no pointer is kept, so this suits texts that never change.
-// Geometry is relative to the parent: QRect(10, 76, 84, 24) in a group placed at (3, 4) starts at
-// (13, 80) on the page.
-void Caption(QWidget* parent, const QString& text, const QRect& r) {
+// Places a caption and the control it describes, and returns the control. The caption belongs to
+// the parent and no pointer to it is kept, so this suits texts that never change. Both rectangles
+// are relative to the parent: QRect(10, 76, 84, 24) in a group placed at (3, 4) starts at (13, 80)
+// on the page.
+// The control becomes the caption's buddy, which is where Qt's accessibility layer looks for the
+// name of a control without a text. An '&' in the caption would also turn into a shortcut for the
+// control; the captions of this page have none.
+template <class W>
+W* Captioned(QWidget* parent, const QString& text, const QRect& textRect, const char* name, const QRect& r) {
   auto* l = new QLabel(text, parent);
-  l->setGeometry(r);
+  l->setGeometry(textRect);
+  // Created after the label, so the children keep the order in which they are read.
+  W* w = PlaceControl<W>(parent, name, r);
+  l->setBuddy(w);
+  return w;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
   autoRun = PlaceControl<QCheckBox>(b, "选择框_开机自动启动", QStringLiteral("开机自动启动"), QRect(10, 22, 130, 22));
   fileLog = PlaceControl<QCheckBox>(b, "选择框_写出应用日志", QStringLiteral("写数据中心日志"), QRect(160, 22, 140, 22));
   onTop = PlaceControl<QCheckBox>(b, "选择框_总在最前", QStringLiteral("窗口总在最前"), QRect(10, 48, 130, 22));
-  Caption(b, QStringLiteral("调节透明度："), QRect(10, 76, 84, 24));
-  opacity = PlaceControl<QSlider>(b, "滑块条_透明度", QRect(96, 74, 248, 30));
+  opacity = Captioned<QSlider>(b, QStringLiteral("调节透明度："), QRect(10, 76, 84, 24),
+                               "滑块条_透明度", QRect(96, 74, 248, 30));
   opacity->setOrientation(Qt::Horizontal);
   // The range has to come before any larger value is set, because QSlider clamps to its current
   // range, 0 to 99 by default. The minimum of 1 means the slider can never deliver 0.
@@ -67,18 +79,20 @@
   tcpService = PlaceControl<QCheckBox>(s, "选择框_是否开启TCP数据服务", QStringLiteral("TCP连接数据服务（端口：7445）"),
                                        QRect(10, 22, 230, 22));
   notice = PlaceControl<QLineEdit>(s, "编辑框_客户端消息文本", QRect(244, 21, 374, 24));
+  // No caption stands beside this box, so it carries its name itself.
+  notice->setAccessibleName(QStringLiteral("通知内容"));
   sendNotice = PlaceControl<QPushButton>(s, "按钮_发送消息", QStringLiteral("发送通知"), QRect(626, 20, 84, 26));
-  Caption(s, QStringLiteral("QV数据前置地址："), QRect(10, 51, 110, 24));
-  dataCentres = PlaceControl<QComboBox>(s, "组合框_数据中心前置", QRect(122, 51, 220, 24));
+  dataCentres = Captioned<QComboBox>(s, QStringLiteral("QV数据前置地址："), QRect(10, 51, 110, 24),
+                                     "组合框_数据中心前置", QRect(122, 51, 220, 24));
   // Lets the user type an address that is not in the list, so the current text need not match any
   // item.
   dataCentres->setEditable(true);
   // The gap in the text is where the number of users belongs; the constructor leaves it blank.
   onlineUsers = PlaceControl<QLabel>(s, "透明标签10", QStringLiteral("当前在线连接用户数：    人。"), QRect(360, 51, 250, 24));
-  Caption(s, QStringLiteral("测试的合约代码："), QRect(10, 80, 110, 24));
-  testCode = PlaceControl<QLineEdit>(s, "编辑框_TCP测试合约代码", QRect(122, 80, 110, 24));
-  Caption(s, QStringLiteral("测试的交易日："), QRect(246, 80, 96, 24));
-  testDay = PlaceControl<QLineEdit>(s, "编辑框_TCP测试交易日", QRect(344, 80, 110, 24));
+  testCode = Captioned<QLineEdit>(s, QStringLiteral("测试的合约代码："), QRect(10, 80, 110, 24),
+                                  "编辑框_TCP测试合约代码", QRect(122, 80, 110, 24));
+  testDay = Captioned<QLineEdit>(s, QStringLiteral("测试的交易日："), QRect(246, 80, 96, 24),
+                                 "编辑框_TCP测试交易日", QRect(344, 80, 110, 24));
   testDataCentre = PlaceControl<QPushButton>(s, "按钮_TCP数据测试", QStringLiteral("测试数据"), QRect(626, 79, 84, 26));
 
   QGroupBox* h = httpGroup = Group(this, "分组框7", QStringLiteral("HTTP共享数据服务"), QRect(3, 232, 720, 230));
@@ -86,28 +100,29 @@
   // below, so the two have to be changed together.
   httpService = PlaceControl<QCheckBox>(h, "选择框_是否开启Http数据服务", QStringLiteral("HTTP数据服务（端口：9713）"),
                                         QRect(10, 22, 230, 22));
-  Caption(h, QStringLiteral("设置请求Key："), QRect(300, 21, 90, 24));
-  httpKey = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Key", QRect(392, 21, 226, 24));
+  httpKey = Captioned<QLineEdit>(h, QStringLiteral("设置请求Key："), QRect(300, 21, 90, 24),
+                                 "编辑框_HTTP_Key", QRect(392, 21, 226, 24));
   resetKey = PlaceControl<QPushButton>(h, "按钮_HTTP_重置Key", QStringLiteral("重置Key"), QRect(626, 20, 84, 26));
   resetKey->setEnabled(false);  // until the key is edited
-  Caption(h, QStringLiteral("请求类型："), QRect(10, 54, 70, 24));
-  httpType = PlaceControl<QComboBox>(h, "组合框_HTTP_TYPE", QRect(82, 54, 190, 24));
+  httpType = Captioned<QComboBox>(h, QStringLiteral("请求类型："), QRect(10, 54, 70, 24),
+                                  "组合框_HTTP_TYPE", QRect(82, 54, 190, 24));
   // Each entry shows the type and carries the value as its user data, so a reader can use
   // currentData instead of a second lookup. Entries keep the catalogue's order, and adding to the
   // empty box makes the first one current.
   for (const HttpRequestType& t : HttpRequestCatalogue()) httpType->addItem(QString::fromLatin1(t.type), t.value);
   httpHelp = PlaceControl<QLabel>(h, "Http共享数据说明", QStringLiteral("共享数据说明"), QRect(282, 54, 428, 24));
-  Caption(h, QStringLiteral("合约标识串："), QRect(10, 86, 80, 24));
-  httpCodes = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Codes", QRect(92, 86, 250, 24));
-  Caption(h, QStringLiteral("品种标识串："), QRect(356, 86, 84, 24));
-  httpProducts = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Products", QRect(442, 86, 268, 24));
-  Caption(h, QStringLiteral("置交易日："), QRect(10, 118, 80, 24));
-  httpDay = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Tradeday", QRect(92, 118, 110, 24));
-  Caption(h, QStringLiteral("记录数："), QRect(214, 118, 56, 24));
-  httpCount = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Count", QStringLiteral("0"), QRect(272, 118, 70, 24));
+  httpCodes = Captioned<QLineEdit>(h, QStringLiteral("合约标识串："), QRect(10, 86, 80, 24),
+                                   "编辑框_HTTP_Codes", QRect(92, 86, 250, 24));
+  httpProducts = Captioned<QLineEdit>(h, QStringLiteral("品种标识串："), QRect(356, 86, 84, 24),
+                                      "编辑框_HTTP_Products", QRect(442, 86, 268, 24));
+  httpDay = Captioned<QLineEdit>(h, QStringLiteral("置交易日："), QRect(10, 118, 80, 24),
+                                 "编辑框_HTTP_Tradeday", QRect(92, 118, 110, 24));
+  httpCount = Captioned<QLineEdit>(h, QStringLiteral("记录数："), QRect(214, 118, 56, 24),
+                                   "编辑框_HTTP_Count", QRect(272, 118, 70, 24));
+  httpCount->setText(QStringLiteral("0"));
   httpOptions = PlaceControl<QCheckBox>(h, "选择框_HTTP_是否期权", QStringLiteral("包括期权"), QRect(356, 118, 100, 24));
-  Caption(h, QStringLiteral("交易所标识串："), QRect(10, 150, 96, 24));
-  httpExchanges = PlaceControl<QLineEdit>(h, "编辑框_HTTP_Exchanges", QRect(108, 150, 234, 24));
+  httpExchanges = Captioned<QLineEdit>(h, QStringLiteral("交易所标识串："), QRect(10, 150, 96, 24),
+                                       "编辑框_HTTP_Exchanges", QRect(108, 150, 234, 24));
   // Plain text, never rich text: the address carries what was typed.
   httpLink = PlaceControl<QLabel>(h, "超级链接框_HTTPTEST", QStringLiteral("http://127.0.0.1:9713/?type="),
                                   QRect(10, 188, 608, 26));
